Setting a text entry to the text it already holds counts as a change today. The bytes read from the file are dropped and the text is encoded again, so zero padding, the original count and any bytes that did not decode as UTF-8 are lost although nobody altered the text. SetText and SetBytes on cExifIfdString should leave such an entry as it was read, and still answer 0, provided its type and count still fit the bytes from the file. A different text must be stored as it is now. This matters because confirming an unedited value should not rewrite a photo's metadata.

The entry holds its value twice: as UTF-16 in text_, and as the bytes that came from the file. The comment at the top of the file states the purpose of those bytes: an unchanged value is written as read. The setters do not quite honour that. Both SetText overloads and SetBytes go straight to StoreText, and StoreText calls DropKept and fills encoded_ from EncodeText without looking at the text it replaces. So "unchanged" currently means "no setter was called", not "the text is the same".

An ordinary value shows the loss. Take an ascii entry with count 8 whose bytes are "Sunset" followed by two zeros. Its text is "Sunset". Today SetText(u"Sunset") drops the 8 bytes and encodes the text as 6 letters and one zero, so the entry becomes 7 bytes with count 7. With the comparison in place, the same call returns 0 and the entry keeps its 8 bytes and count 8. SetText(u"Dusk") on that entry still reaches StoreText and gives 5 bytes, as it does now.

The loss is worse when the value contains bytes that are not UTF-8. The text then holds only what could be decoded, so storing that same text again removes the remaining bytes from the file for good. I treat this case as unchanged too. It does mean that setting the shortened text is no longer a way to strip the undecodable bytes. The setter cannot tell that wish from a caller handing back what it was given, and keeping the data is the safer reading. Setting any other text still replaces the bytes.

The obvious place for the comparison is StoreText itself, because all three setters pass through it, but that would be wrong. The constructor of cExifIfdStringU16 calls StoreText with an empty string precisely because the base constructor has already encoded an empty text as a single zero byte, and the derived class needs its own encoding. Its text is equal at that moment, so a StoreText that skipped equal texts could leave the wrong bytes in encoded_. StoreText therefore stays unconditional, with a comment giving the reason, and the setters decide whether to call it.

Forwarding SetText(const char*) to the UTF-16 overload would save one comparison, but that overload is virtual. A derived kind with its own version, which the date kind probably has, would then receive calls that it does not receive today. A small helper in the anonymous namespace avoids this. It needs only HasKeptBytes, Text, ValueSize and RawBytes, which are all public, so the class declaration stays as it is.

Equal text alone is not quite enough. SetType and SetCount are public, so a caller may have altered either one after the entry was read, and today a following SetText replaces the bytes and adjusts the count to them. If the setter returned early there, the bytes from the file would stay beside a count that does not describe them. The helper therefore also requires ValueSize() to equal the size of RawBytes(). For an entry just read, the two should agree, since the decoded size is count times element size. If they differ, the setter stores the text as before.

New entries are unaffected. The GPS reference and datum entries that the APP1 code creates with new have no bytes from a file, so HasKeptBytes is false and every setter call stores its text. The null checks still come first and still answer rc::kFail. The date kind also calls StoreText from its own code, and those calls still count as changes. Whether that kind wants the same comparison has to be checked separately.

A test should decode the padded "Sunset" value, call each of the three setters with the same text, and expect a result of 0, HasKeptBytes still true, count 8 and the same 8 raw bytes. It should then set "Dusk" and expect 5 bytes with HasKeptBytes false. A third case should call SetCount with another number before setting the equal text, and expect 7 freshly encoded bytes with count 7.

@@ -1,9 +1,10 @@
 /*
  * Holds an ascii entry as UTF-16 text while keeping the file's bytes. Decode keeps the bytes
- * through DecodeHeader and decodes them up to the first zero. Each setter goes through StoreText,
- * which drops the kept bytes and re-encodes the text into encoded_. RawBytes, ValueBytes and
- * PrepareLayout all prefer the kept bytes, so an unchanged value is written as read; otherwise
- * encoded_ is written, with type and count adjusted to it.
+ * through DecodeHeader and decodes them up to the first zero. Each setter first compares the new
+ * text with the one read from the file: an equal text is no change and leaves the entry alone. Any
+ * other text goes through StoreText, which drops the kept bytes and re-encodes the text into
+ * encoded_. RawBytes, ValueBytes and PrepareLayout all prefer the kept bytes, so an unchanged value
+ * is written as read; otherwise encoded_ is written, with type and count adjusted to it.
  */
 #include "exif/ExifIfdString.h"
 
@@ -22,6 +23,16 @@
   // A value with no zero byte ends at `count` bytes, which is what find returns then.
   const u8* end = std::find(bytes, bytes + count, u8{0});
   return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes)};
+}
+
+// True when `entry` still has its bytes from the file and `text` is the text they show, so that
+// setting it would only lose what the text does not carry: the padding, the count as read and
+// bytes that are not UTF-8.
+bool HoldsText(const cExifIfdString& entry, const std::u16string& text) {
+  if (!entry.HasKeptBytes() || entry.Text() != text) return false;
+  // After a SetType or SetCount from outside, the kept bytes may no longer fit the record; the
+  // text is then stored afresh, which brings the count back in line.
+  return entry.ValueSize() == entry.RawBytes().size();
 }
 
 }  // namespace
@@ -55,6 +66,8 @@
   return encoded_;
 }
 
+// Stores even an equal text: cExifIfdStringU16 stores its empty text again to have it encoded in
+// its own form. Whether a text is a change at all is for the setters to decide (HoldsText).
 void cExifIfdString::StoreText(std::u16string text) {
   text_ = std::move(text);
   DropKept();
@@ -68,11 +81,13 @@
   if (text == nullptr) return rc::kFail;
   std::u16string decoded;
   Utf8ToUtf16(text, decoded);
+  if (HoldsText(*this, decoded)) return 0;
   StoreText(std::move(decoded));
   return 0;
 }
 
 i32 cExifIfdString::SetText(const std::u16string& text) {
+  if (HoldsText(*this, text)) return 0;
   StoreText(text);
   return 0;
 }
@@ -81,6 +96,9 @@
   if (bytes == nullptr) return rc::kFail;
   std::u16string decoded;
   Utf8ToUtf16(UpToZero(bytes, count), decoded);
+  // The bytes are taken as text here, so they are compared as text too: a different padding after
+  // the zero is no change.
+  if (HoldsText(*this, decoded)) return 0;
   StoreText(std::move(decoded));
   return 0;
 }
